When the system refuses the stored hotkey, the Keyboard Shortcut window still opens with that key in its field, exactly as if it worked. The user cannot see that the shortcut is dead, or that pressing OK on the unchanged key tries it again. The window should say, by name, which shortcut does not work now. It should say so to screen readers on the key field too, and stay correct after OK has changed the shortcut or failed to. With a working shortcut, or none, the window should read as it does today.

GlobalHotkey keeps two facts apart: Wanted() is the key the program is to have, and Registered() says whether the system has actually granted it. The OnLoad handler looks only at Wanted(). It fills keyBox and winKeyBox from that key and stops there, so a key that another program holds looks the same in the window as one that works.

Accept() already knows the difference. Its test for an unchanged choice closes the window at once only when no key is wanted or when the key is registered, and otherwise goes on to hotkey_.Change(key), which is a retry. That retry is useful, for instance once the other program has been closed, but nothing in the window hints at it. GlobalHotkey tells the user about a refused stored key in a message box the first time only, so someone who opens this window later has no reminder.

The prompt label is the natural place for the information. It stands directly above the key field, it is already in the layout, and Control::SetCaption can change it while the window is open. A separate status label would need a new member in the class and more height in the window. A message box on load would get in the way each time the user came to fix the problem. The prompt is quieter, and it stays in view while the user chooses.

The text has to name the key. A bare remark such as "not working now" above the field would seem to describe whatever the field holds, and that stops being the current shortcut as soon as the user presses another combination. "Ctrl+K does not work now." stays true whatever is typed below it. HotkeyText gives the name in the same form that the messages in Accept() use, so the wording matches what the user meets elsewhere.

The focus starts in the key field, so a screen reader user probably hears that field's name and may never reach the label. The field's accessible name is set explicitly to "Keyboard shortcut", and an explicit name is not derived from the label beside it. I therefore add the same sentence to that name while the key is dead. Accessible names stay through loads, so the plain name has to be put back explicitly when the key works again. Otherwise a window opened later would still announce an old failure. The constructor keeps setting the plain name, so the field is named before the first load as well.

I put the wording in one small helper, HotkeyFault, which returns an empty text when there is nothing to report. A second helper, ShowHotkeyState, sets both the caption and the accessible name in either state. Setting both every time means I do not depend on how the toolkit restores captions between loads. The ordinary prompt comes from the caption in layout::kPrompt, so its text still exists in one place only.

Loading is not the only moment that matters. When Change refuses a new key, it registers the old one again, and that can fail too; the existing message has wording for exactly that case. The window stays open after a refusal, so a prompt set only on load could go on showing the ordinary text although the old shortcut has just died. The state therefore has to be shown again after Change returns, and before the message box opens.

The successful path needs the same refresh, for a less obvious reason. If the key is changed but StoreHotkeyText fails, a message says that the shortcut works now but could not be saved, and the window is still open behind it. Without a refresh, the prompt behind that message could still claim that the old shortcut does not work. Calling ShowHotkeyState once, straight after Change and before looking at its result, covers both outcomes. For this I take the result out of the if condition into a local variable; the refusal branch itself is unaffected.

Take Ctrl+K as the wanted key, held by another program. Under the present lines the window opens with Ctrl+K in the field, the box unchecked and the prompt "Keys that open the tray menu from anywhere:". Under the new lines the field and the box are the same, but the prompt is "Ctrl+K does not work now." and the field's accessible name is "Keyboard shortcut, Ctrl+K does not work now." If the user presses Ctrl+J and OK and that key is refused as well, the field keeps Ctrl+J while the prompt still speaks correctly of Ctrl+K.

Now take Ctrl+Shift+F11, registered. HotkeyFault returns an empty text, so the caption and the accessible name come out as they are today. The same holds when no hotkey is wanted, because there is no key to call broken. The unchanged-choice test can use the shared helper WantedHotkeyFails with the same result: key equals Wanted() at that point, so "no key, or registered" is precisely the negation of "wanted and not registered". The prompt and the retry then follow one rule.

The label's width deserves a check. The ordinary prompt has 43 characters. The longest sentence I expect, for Ctrl+Alt+Shift+Win+Backspace, has 47. That probably fits in the 3960 twips of the label, but it still has to be looked at on screen, at more than one DPI. I leave the bounds alone, since nearly every real combination gives a shorter text than the present prompt.

Tests should open the window with a wanted but refused key and check both texts, then with a registered key and with none, and expect the ordinary ones. One test should free the key, press OK on the unchanged choice, load the window again and find the plain accessible name. Another should refuse both the new key and the return to the old one, and check the prompt while the window is still open. A last one should let the registration succeed and the write fail, and check that the prompt is already ordinary when the message appears.

@@ -3,6 +3,10 @@
  * field and the Windows key's box from the shared GlobalHotkey; OK joins the two again, checks the
  * key, has GlobalHotkey change to it and then stores its text in the registry. Until OK is pressed
  * nothing outside the window changes, so Cancel only has to close it.
+ *
+ * A key that is wanted but that the system refused is still shown in the field, since OK tries it
+ * again. The prompt above the field then says that the key does not work now, and so does the name
+ * that a screen reader reads for the field.
  */
 #include "dialogs/keyboard_shortcut.h"
 
@@ -14,6 +18,8 @@
 
 // The window's layout, in twips: name, caption, left, top, width, height, tab index.
 namespace layout {
+// The prompt's caption here is the ordinary one: ShowHotkeyState replaces it while the wanted key
+// does not work.
 constexpr ui::LayoutRow kPrompt = {L"Label1", L"Keys that open the tray menu from anywhere:",
                                      {240, 180, 3960, 255}, 0};
 constexpr ui::LayoutRow kKey = {L"Hotkey1", nullptr, {240, 480, 3960, 315}, 1};
@@ -25,6 +31,34 @@
 const wchar_t kMessageCaption[] = L"Pathkite";
 constexpr int kProgramIcon = 1;
 constexpr unsigned kHotkeyBoxModifiers = kModAlt | kModControl | kModShift;
+// The key field's name for a screen reader.
+const wchar_t kKeyName[] = L"Keyboard shortcut";
+
+// Whether the program is to have a key that the system has not given it.
+bool WantedHotkeyFails(const GlobalHotkey& hotkey) {
+    return hotkey.Wanted() && !hotkey.Registered();
+}
+
+// The sentence that says which key does not work now; empty when the wanted key works or none is
+// wanted. It names the key because the field below may already hold another choice.
+std::wstring HotkeyFault(const GlobalHotkey& hotkey) {
+    if (!WantedHotkeyFails(hotkey)) return std::wstring();
+    return HotkeyText(*hotkey.Wanted()) + L" does not work now.";
+}
+
+// Shows in the prompt, and in the key field's accessible name, whether the wanted key works. Both
+// are set in either case: an accessible name stays through loads, so an old fault has to be taken
+// out of it again.
+void ShowHotkeyState(ui::Label& prompt, ui::HotkeyBox& keyBox, const GlobalHotkey& hotkey) {
+    const std::wstring fault = HotkeyFault(hotkey);
+    if (fault.empty()) {
+        prompt.SetCaption(layout::kPrompt.caption);
+        keyBox.SetAccessibleName(kKeyName);
+    } else {
+        prompt.SetCaption(fault);
+        keyBox.SetAccessibleName(std::wstring(kKeyName) + L", " + fault);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +76,7 @@
     SetIconResource(kProgramIcon);
     okButton.SetDefault(true);
     cancelButton.SetCancel(true);
-    keyBox.SetAccessibleName(L"Keyboard shortcut");
+    keyBox.SetAccessibleName(kKeyName);
     // Opens on the key the program is to have, with the focus in its field
     // (the first control in tab order that takes it).
     OnLoad = [this] {
@@ -52,6 +86,7 @@
             keyBox.SetKey(key->modifiers & kHotkeyBoxModifiers, key->key);
             winKeyBox.SetValue(key->modifiers & kModWin ? kChecked : kUnchecked);
         }
+        ShowHotkeyState(promptLabel, keyBox, hotkey_);
     };
     okButton.OnClick = [this] { Accept(); };
     cancelButton.OnClick = [this] { Close(); };
@@ -83,16 +118,21 @@
             return;
         }
     }
-    // An unchanged choice needs no work, unless the key is wanted but not registered: then OK goes
-    // on and tries it again.
-    if (key == hotkey_.Wanted() && (!key || hotkey_.Registered())) {
+    // An unchanged choice needs no work, unless the key is wanted but not registered, as the prompt
+    // says: then OK goes on and tries it again.
+    if (key == hotkey_.Wanted() && !WantedHotkeyFails(hotkey_)) {
         Close();
         return;
     }
     // The hotkey is changed before it is stored, so a refused key never reaches the registry.
+    const auto refused = hotkey_.Change(key);
+    // The prompt is brought up to date whatever the answer, before any message opens over the
+    // window: a refusal can cost the old key too, and a key that now works may still fail to be
+    // stored below.
+    ShowHotkeyState(promptLabel, keyBox, hotkey_);
     // After a refusal Wanted() is read anew to tell which key remains, and the window stays open
     // for another choice.
-    if (const auto refused = hotkey_.Change(key)) {
+    if (refused) {
         const std::wstring old = hotkey_.Wanted() ? HotkeyText(*hotkey_.Wanted()) : std::wstring();
         std::wstring text = *refused + L"\n\n";
         text += old.empty()               ? L"Pathkite keeps no keyboard shortcut."
